When AddFolder cannot take a new folder in, for want of memory, the user gets a message box that does not say which folder it was. The caller still gets the plain hash as key, which may belong to another folder, so files could be shown under the wrong path. A refused folder should have the key 0, stay out of the list and its count, and be accepted normally if it comes again later. ERR_DETAIL.TXT should name its path, its hash and the size of the list, as far as memory allows. AddStringAndReportCollisions should not call a refusal a collision.

AddFolder sets key to the hash of the text and then lets KeyFor replace it inside Guarded. If KeyFor throws, the assignment never happens, Guarded reports under "cFSXFolderPathsList.AddFolder", and the function returns the hash as if all had gone well. The caller has no way to see the difference, because a hash looks exactly like a real key.

Suppose two folders have the hash 100 and the first is already in the list under that key. The second should get a key moved on by 7. If memory runs out while its text is being stored, AddFolder returns 100 today, and GetFolderByIndex(100) then gives the path of the first folder. The comment above KeyFor is about avoiding exactly this confusion, so the failure path should respect it too. With the new lines key starts at 0, so the same failure returns 0, which is already the key for no folder and looks up as the empty text.

There is a second gap in AddNew. It stores the text, writes the slot, and only then calls Grow. With the first table of 1024 slots, the 513th folder is the one that makes 1026 exceed 1024. If Grow cannot get its larger vector, the exception leaves a folder that is already in mFolders and in the table, while AddFolder reports a failure. Returning 0 for a folder that the list does hold would be a contradiction, so the order in AddNew has to change as well.

I therefore make room first. The condition becomes (mFolders.size() + 1) * 2 > mSlots.size(), which is true at the same folder as before: with 512 stored and 1024 slots, the next one triggers the growth. The slot passed in was found in the old table, so after Grow it has to be looked up again with SlotOf(key). Forgetting that would put the folder in a slot where a later lookup might not find it.

After that the text goes in through emplace_back, which leaves the deque unchanged if it throws at the end, and the slot is written last, which cannot fail. Grow allocates its vector before it swaps anything, so a failure there leaves the table untouched too. In the 513th-folder example a failed growth now leaves Count at 512. If the growth succeeds and emplace_back fails, the table is merely larger than needed, and the next attempt at the same folder starts cleanly.

For the report itself, Guarded already accepts a detail function whose text goes to ERR_DETAIL.TXT, so I use that and need no channel of my own. The useful facts are the number of folders, the number of slots, the hash and the path. The two sizes show whether the table was about to grow, and the hash helps to recognise a collision. I put the path last so that it needs no quoting, whatever characters it contains.

Guarded calls the detail function after its catch block has ended, so an exception from it would escape from AddFolder. Building a text when memory has just run out is a likely moment for that. RefusalDetail therefore catches everything and returns an empty text, which ReportError accepts as no detail. The message box still appears in that case, and only the file entry is lost, which is why the detail can only be promised as far as memory allows.

The detail parameter is a std::function, and it is constructed on every call, not just on failing ones. File and folder records call AddFolder as they are made, so this path is hot. A lambda that captures the folder, the hash and the list is probably too big for the small buffer of some standard libraries, and would then cost an allocation per call, outside the guard at that. Passing std::cref(detail) avoids this, because std::function is specified not to throw when it is built from a reference_wrapper, and the lambda outlives the call to Guarded. This needs the functional header, which I include directly.

AddStringAndReportCollisions compares the returned key with the hash. Left alone, it would turn a refusal into a collision, since 0 differs from the hash of any ordinary text. It now requires a key other than 0 as well. For the empty text both values are 0, so the answer is still false. A text whose key was moved on still gives true.

I considered returning -1 for a refusal, but that value means not yet known, and a caller might try to resolve it later. I also considered letting the exception through, but the callers assign the result straight to a member and probably expect AddFolder to report by itself. The signature and the successful results stay as they are, so those callers need no change.

A test should make an allocation fail on demand, probably through a replaced operator new, since an injected hash alone only produces collisions. It should cover a colliding folder and the 513th folder, and check that the key is 0, that Count has not moved, that the folders already stored are still found, and that a second attempt succeeds. Adding folders past 512 without any failure and looking each one up again would pin down the repeated SlotOf call after the growth.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Keys live in an open-addressing table of their own, paths in a container that never moves them.
 // The probing by 7 is between keys; the table's own probing never shows.
+// A folder that cannot be taken in is in neither of them, and AddFolder gives the key 0 for it.
 #include "fsobjects/cFSXFolderPathsList.h"
 
+#include <functional>
 #include <span>
 
 #include "frame/ErrorReporting.h"
@@ -16,6 +18,25 @@
 
 const Text kNoFolder;
 constexpr std::size_t kFirstSlots = 1024;
+
+// What ERR_DETAIL.TXT says of a folder that could not be taken in. The path comes last, so that it
+// needs no quotes. Guarded asks for this text when it no longer catches anything, and memory may be
+// short by then: a failure in here costs the detail and goes no further.
+Text RefusalDetail(TextView folder, std::int32_t hash, std::size_t folders, std::size_t slots) {
+  try {
+    Text detail = u"Folders in the list: ";
+    detail += DecimalText(static_cast<std::int64_t>(folders));
+    detail += u", slots: ";
+    detail += DecimalText(static_cast<std::int64_t>(slots));
+    detail += u", hash of the folder refused: ";
+    detail += DecimalText(hash);
+    detail += u", its path: ";
+    detail += folder;
+    return detail;
+  } catch (...) {
+    return {};
+  }
+}
 
 constexpr std::int32_t NextProbe(std::int32_t key) {
   constexpr std::int64_t Lowest = -2147483647;
@@ -39,9 +60,16 @@
   return static_cast<std::int32_t>(mFolders.size());
 }
 
+// A folder that could not be taken in gets the key 0 and not its hash: the hash may be the key of
+// another folder, and the caller would go on with the path of that one.
 std::int32_t cFSXFolderPathsList::AddFolder(TextView folder) {
-  std::int32_t key = HashString_Shlwapi(folder);
-  Guarded(u"cFSXFolderPathsList.AddFolder", [&] { key = KeyFor(folder, key); });
+  const std::int32_t hash = HashString_Shlwapi(folder);
+  std::int32_t key = 0;
+  const auto detail = [&] {
+    return RefusalDetail(folder, hash, mFolders.size(), mSlots.size());
+  };
+  // The detail goes by reference: a copy of it could take memory at every call, outside the guard.
+  Guarded(u"cFSXFolderPathsList.AddFolder", [&] { key = KeyFor(folder, hash); }, std::cref(detail));
   return key;
 }
 
@@ -71,7 +99,9 @@
 }
 
 bool cFSXFolderPathsList::AddStringAndReportCollisions(TextView text) {
-  return AddFolder(text) != HashString_Shlwapi(text);
+  const std::int32_t key = AddFolder(text);
+  // The key 0 tells of no collision: the empty text has it, and a text that was not taken in.
+  return key != 0 && key != HashString_Shlwapi(text);
 }
 
 std::int32_t cFSXFolderPathsList::HashString_Shlwapi(TextView text) const {
@@ -88,12 +118,17 @@
   return slot;
 }
 
+// Takes the folder in whole or not at all: whatever can fail comes before the slot is written.
 void cFSXFolderPathsList::AddNew(std::size_t slot, std::int32_t key, TextView folder) {
+  if ((mFolders.size() + 1) * 2 > mSlots.size()) {
+    Grow();
+    slot = SlotOf(key);  // the larger table has another free slot for the key
+  }
   mFolders.emplace_back(folder);
   mSlots[slot] = {key, static_cast<std::uint32_t>(mFolders.size() - 1)};
-  if (mFolders.size() * 2 > mSlots.size()) Grow();
 }
 
+// Can fail only while it asks for the larger table, and the present one is still untouched then.
 void cFSXFolderPathsList::Grow() {
   std::vector<Slot> larger(mSlots.size() * 2);
   mSlots.swap(larger);
